The two mesh export benchmarks, ours and Assimp's, report one total time and one peak memory figure for a whole run. A regression therefore does not show whether adding the mesh, the texture, the morph targets or writing the files caused it. Assimp's total also includes the time this program spends assembling its scene, so the comparison is hard to read. Both benchmarks should additionally report the time of each stage, including freeing what the run built, and the peak memory reached by the end of each working stage. The existing figures must keep their names and meaning.

The loop of our export benchmark constructs a PeakMemory, then calls AddModel, AddTexture, AddBlendshapes and WriteToFile one after another, and reads the peak once at the end. What comes out is a single iteration time plus the counters extra_peak_MB, buffer_MB and peak_per_buffer from reportMemory and file_MB from reportFileSizeAndRemove. If any of the four calls becomes slower, the total rises and nothing in the output says which call is responsible. The same holds for memory: a high peak could come from the blend shapes growing the buffer or from the writing step, and the single reading cannot tell the two apart.

The Assimp benchmark has a second problem. Its timed loop starts with an empty aiScene that the benchmark itself has to fill, and only then does it reach Exporter::Export. The reported time is the sum of both parts. Someone comparing the two exporters would like to know how much of that figure belongs to Assimp's exporter and how much to our own assembly of its input.

I could pause the timer while the Assimp scene is being filled, as Google Benchmark allows. That would change the meaning of an existing figure, and the total is still a fair answer to the question of what an application pays to export this data. I could also register one benchmark per stage, but each later stage needs the result of the earlier ones, so every benchmark would have to repeat them untimed. The memory figure would suffer as well, because the peak of a run depends on what the earlier stages still hold. Extra counters beside the existing total avoid both drawbacks.

So I want a small helper, StageReport, that lives across the iterations, with a Run object for each iteration. Run::finish takes a stage name, adds the time since the previous mark to that stage, and stores the extra peak at that moment. It then reads the clock again, so that parsing the process status is charged neither to the stage that just ended nor to the next one. I use steady_clock because these are elapsed wall times and must not jump when the system clock is adjusted.

Freeing memory needs its own stage. The writer, and in the other benchmark the scene and the exporter, are locals of the loop body, so their destructors run inside the timed iteration. Without a stage for them, the stage times would fall short of the total by an amount nobody could explain. For the Assimp scene this probably matters, since its faces each own a separately allocated index array. C++ destroys locals in reverse order of declaration, so a Run declared before those objects is destroyed after them. Its destructor can therefore book the remaining time as "release".

That makes the position of the declaration significant, and a comment on Run has to say so. If someone later declares the writer above the Run, the release time silently becomes almost zero. I also delete Run's copy operations, because a copy would book the release stage twice. The alternative of wrapping the objects in an inner block would mean reindenting the whole scene assembly for no gain in clarity.

Times and peaks need different treatment across iterations. Times are summed and handed over as a benchmark::Counter with kAvgIterations, so the library divides by the iteration count and the result is comparable with the per-iteration time. The peak is overwritten in each iteration, which is what the existing variable extra does already. Averaging the peak would make the last stage disagree with extra_peak_MB for no good reason. The release stage gets a time but no peak, since freeing memory does not raise it and the figure would only repeat the overall one.

Suppose the benchmark runs three iterations and WriteToFile takes 200, 210 and 220 ms. At present those numbers disappear into the total of each run. With the stages, the accumulated 0.63 seconds become 630 ms, and the averaging flag turns that into a write_ms of 210.

For memory, suppose a run starts with 900 MB resident, the high-water mark is 1000 MB after AddModel, 1010 MB after AddTexture, 1500 MB after AddBlendshapes and 1600 MB after WriteToFile. The present lines report only extra_peak_MB = 700. The new counters add model_peak_MB = 100, texture_peak_MB = 110, targets_peak_MB = 600 and write_peak_MB = 700. These values are cumulative, because the high-water mark is reset when PeakMemory is constructed and not between stages. A stage that needs less than an earlier peak therefore repeats the previous number. I prefer that to resetting at each stage, which would destroy the overall figure that reportMemory relies on.

For Assimp I use only two working stages, scene and export. Borrowing our four names would suggest a correspondence that does not exist, since Assimp converts the mesh and the morph targets inside Export. If Export fails, the loop calls SkipWithError and breaks before the export stage is finished. The Run destructor still executes and would count the failed call as release time, but the benchmark is marked as an error at that point, so its counters are not meaningful anyway.

The existing calls to reportMemory stay, and the stage counters are written next to them under names formed from the stage with "_ms" or "_peak_MB" appended. No stage is called "extra", so extra_peak_MB cannot be overwritten. The only cost inside the timed loop is a few clock reads, map lookups and status reads per iteration. That should be negligible for a benchmark reported in milliseconds, although it is formally part of the total.

A unit test makes little sense for timings, but some relations can be checked by running the program. The stage times should add up to slightly less than the reported time, because constructing PeakMemory and reading the status belong to no working stage. The peaks should never fall in the order model, texture, targets, write, and the last of them should agree closely with extra_peak_MB. The opening comment describes what each run reports, so it has to mention the stages too.

@@ -1,14 +1,18 @@
 // glTF export of a 1M-triangle textured mesh with texture seams, a 2048x2048 texture and 50 morph
 // targets: our writer beside Assimp's "gltf2" exporter given the same data, both single-threaded.
-// Each run also reports its extra peak memory against the size of the buffer it wrote. A skin over
-// a deep chain of joints shows how AddSkeleton grows with the depth of the hierarchy.
+// Each run also reports its extra peak memory against the size of the buffer it wrote, and the time
+// and the peak memory of its stages: model, texture, targets and write for ours, scene (filling
+// Assimp's structures) and export for Assimp, then the time to release what the run built. A skin
+// over a deep chain of joints shows how AddSkeleton grows with the depth of the hierarchy.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,50 @@
     long start_ = 0;
 };
 
+// The stages of an export: the wall time of each, summed over the runs, and the extra peak memory
+// reached by its end in the latest run (cumulative: a stage never shows less than the one before).
+class StageReport {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // One run. Declare it before the objects the run builds: the time from the last finished stage
+    // until it goes out of scope, spent on freeing them, is the stage "release".
+    class Run {
+    public:
+        Run(StageReport& report, const PeakMemory& peak) : report_(report), peak_(peak), begin_(Clock::now()) {}
+        ~Run() { addTime("release"); }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        // Ends the stage `name` and begins the next; reading the memory counts to neither.
+        void finish(const char* name) {
+            addTime(name);
+            report_.peakMB_[name] = peak_.extraMB();
+            begin_ = Clock::now();
+        }
+
+    private:
+        void addTime(const char* name) {
+            report_.seconds_[name] += std::chrono::duration<double>(Clock::now() - begin_).count();
+        }
+
+        StageReport& report_;
+        const PeakMemory& peak_;
+        Clock::time_point begin_;
+    };
+
+    // Counters <stage>_ms (mean over the runs) and <stage>_peak_MB.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, seconds] : seconds_)
+            state.counters[name + "_ms"] = benchmark::Counter(1e3 * seconds, benchmark::Counter::kAvgIterations);
+        for (const auto& [name, megabytes] : peakMB_) state.counters[name + "_peak_MB"] = megabytes;
+    }
+
+private:
+    std::map<std::string, double> seconds_;
+    std::map<std::string, double> peakMB_;
+};
+
 void reportMemory(benchmark::State& state, double extraMB, double bufferBytes) {
     state.counters["extra_peak_MB"] = extraMB;
     state.counters["buffer_MB"] = bufferBytes / 1e6;
@@ -93,16 +141,23 @@
     const HeadData& d = head();
     const std::string gltf = folder() + "/ours.gltf", bin = folder() + "/ours.bin";
     double extra = 0, bytes = 0;
+    StageReport stages;
     for (auto _ : state) {
         PeakMemory peak;
+        StageReport::Run run(stages, peak);
         vorlune::GltfWriter writer;
         const int mesh = writer.AddModel(&d.mesh.vertices, &d.mesh.faces, &d.mesh.uvMapping);
+        run.finish("model");
         writer.AddTexture(mesh, d.texture);
+        run.finish("texture");
         writer.AddBlendshapes(mesh, d.targets);
+        run.finish("targets");
         writer.WriteToFile(gltf, bin);
+        run.finish("write");
         bytes = double(writer.buffer.size());
         extra = peak.extraMB();
     }
+    stages.report(state);
     reportMemory(state, extra, bytes);
     velmora_bench::reportFileSizeAndRemove(state, bin);
     std::remove(gltf.c_str());
@@ -177,8 +232,10 @@
     const SplitHead& s = splitHead();
     const std::string gltf = folder() + "/assimp.gltf", bin = folder() + "/assimp.bin";
     double extra = 0;
+    StageReport stages;
     for (auto _ : state) {
         PeakMemory peak;
+        StageReport::Run run(stages, peak);
         aiScene scene;
         scene.mRootNode = new aiNode("Head");
         scene.mRootNode->mNumMeshes = 1;
@@ -227,13 +284,16 @@
             }
             mesh.mAnimMeshes[t] = target;
         }
+        run.finish("scene");
         Assimp::Exporter exporter;
         if (exporter.Export(&scene, "gltf2", gltf) != AI_SUCCESS) {
             state.SkipWithError(exporter.GetErrorString());
             break;
         }
+        run.finish("export");
         extra = peak.extraMB();
     }
+    stages.report(state);
     struct stat info {};
     const double bytes = ::stat(bin.c_str(), &info) == 0 ? double(info.st_size) : 1.0;
     reportMemory(state, extra, bytes);
